Loading one image file under two different paths, for example with a ".." in one of them or through a symbolic link, gives two separate textures today, so its pixels are held in memory twice. Both paths should give the same shared texture, while missing or broken files are still retried.

Texture::load looks in the cache with the exact string in path and stores a new texture under that same string. Two strings that lead to one file therefore count as two images. Say "/app/res/icon.png" is already loaded and "/app/res/ui/../icon.png" is asked for, where ui is an ordinary folder. At present cache.find(path) misses, IMG_Load decodes the file again, and a second Ptr<Texture> goes into the cache. Each of the two textures then holds its own surface and, once drawn, its own renderer copy.

The remedy is to ask the file system which file a path really means. For the second path above, std::filesystem::canonical gives "/app/res/icon.png", the cache finds the first texture, and load returns it without decoding anything. A purely lexical clean-up such as lexically_normal would be cheaper, but it goes wrong when the folder before ".." is a symbolic link, because it could then name a different file. canonical follows links, so it avoids that mistake and also joins a link with its target.

I keep the lookup by path first and resolve only after it misses and the file is known to exist. A string that has loaded before thus takes the same route as now, and a missing file still gets its log line and a null result. When the canonical name is found, the texture is also stored under path, so the next call with that string stops at the first lookup. If canonical reports an error, I fall back to path, which gives the present behaviour. A failed decode still stores nothing, so a broken file is tried again.

Callers can notice two effects of the sharing. setLinearFiltering on the texture from one path now also applies to the other path, and a file rewritten on disk is no longer picked up merely by using another path to it. A test should load one image directly, through a ".." path and through a symbolic link, and expect the same pointer each time. It should also check that two different files still give different textures.

@@ -7,8 +7,10 @@
  */
 #include "Texture.h"
 
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -106,18 +108,31 @@
 Ptr<Texture> Texture::load(const std::string& file) {
     std::string path = FileUtils::getInstance().fullPathForFilename(file);
     auto& cache = fileCache();
+    // A path that has loaded before is answered here, without resolving it again below.
     if (auto it = cache.find(path); it != cache.end()) return it->second;
     if (!FileUtils::getInstance().isFileExist(path)) {
         log("Texture: image \"%s\" not found", file.c_str());
         return nullptr;
     }
+    // The same file may be cached under another path (through ".." or a symbolic link), so each
+    // texture is also kept under the canonical one.
+    std::error_code error;
+    std::string canonical = std::filesystem::canonical(path, error).string();
+    if (error) canonical = path;
+    if (auto it = cache.find(canonical); it != cache.end()) {
+        cache[path] = it->second;
+        return it->second;
+    }
     SDL_Surface* surface = IMG_Load(path.c_str());
     if (!surface) {
         log("Texture: cannot load image \"%s\": %s", path.c_str(), IMG_GetError());
         return nullptr;
     }
     Ptr<Texture> texture = fromSurface(surface);
-    if (texture) cache[path] = texture;
+    if (texture) {
+        cache[canonical] = texture;
+        cache[path] = texture;
+    }
     return texture;
 }
 
